The naming tests stop too early in three places. The drag-out test reports a single drag-out per controller, the type pop-up test chooses a single type per controller, and the pasted-picture test never looks at the name after a save. A user drags out several crops in a row, switches type between them and saves a pasted picture more than once. Extend the tests so that they pin the name field and the counter through such sequences, and the drag file's name through the drag-outs and type changes. Every present check must stay.

The naming state in the controller carries over from one action to the next: a counter sits at the end of the name in the field, a type is chosen in the pop-up, and a drag file is named after both. The present tests for drag-outs, the pop-up and pasted pictures mostly look at that state after one action on a fresh `App`. A mistake that only shows on the second action would pass all three of them.

The drag-out test is the clearest case. For each of the rules 0, 1 and 2 it sets `Crop-9999`, posts `ImageWasDraggedAndDropped` once, and expects `Crop-10000` or, under rule 2, the unchanged name. If the handler worked only for the first notification, or computed the next name from the name it started with, this test would still be green. It also never exercises an ordinary carry such as 0009 to 0010, where the number has to keep its leading zeros.

I replace the loop over bare rule numbers with a table. Each row holds a rule and up to four names: the one set at the start and the ones expected after each drag-out. With the row `Crop-0009` under rule 0, the three drag-outs must give `Crop-0010`, `Crop-0011` and `Crop-0012`. Under the present lines that start value is not tried at all, and no second drag-out happens from any start value.

The case that starts at 9999 stays for rules 0 and 1, with one drag-out and `Crop-10000` as the result. I deliberately end those rows there. What happens to a name that already has five digits depends on how the controller reads the number back, and the present checks do not settle that, so I would be guessing if I wrote `Crop-10001`. A null entry in the fixed-size array ends a row early, which avoids a container of varying length just for this.

Rule 2 gets three drag-outs as well, and each must leave `Crop-9999` alone. The loop makes its four checks after every drag-out rather than once at the end: the name, the number of announcements, the saved label and the drag file. The announcement check becomes cumulative. Under a counting rule `announced` must equal the number of drag-outs so far, and under rule 2 it must stay 0. A double announcement on a later drag-out would therefore be caught, and so would a missing one.

The label check keeps its meaning inside the loop. After a counted drag-out `outputFileSavedLabelIsHidden` must be false, and a further counted drag-out must not hide the label again. The drag file is expected to be the new name plus `.jpg` in the temporary folder, because no type is chosen in this test and the present expectation already shows `.jpg` for `Crop-10000`. Under rule 2 it stays an empty string, as it does today.

The pop-up test has the same limit from the other side. It builds a fresh controller per index, sets `Shot-###`, chooses one type, and checks the drag file. That proves each type maps to its extension, but not that a second choice replaces the first extension, nor that the chosen type survives a drag-out. I keep this test with all its checks, since one controller per index makes a failure easy to locate.

Next to it I add a test that runs through five steps in one controller under rule 0, starting from `Crop-0041`. Each step chooses a type and then reports a drag-out. Choosing PNG must give the drag file `Crop-0041.png` with the field untouched, and the drag-out that follows must give `Crop-0042` in the field and `Crop-0042.png` as the drag file. TIFF chosen next must start from the number reached, so it gives `Crop-0042.tif`.

I order the steps so that every choice changes the type: PNG, TIFF, JPEG, WebP, and finally index 4. That last index has no type of its own, and `imageFileTypeFromIndex` answers JPEG for any index outside the four. Coming right after WebP, it shows that the fallback really replaces the previous extension; on a fresh controller the result could simply be the type it started with. Each step also checks `currentOutputFileType` after the drag-out, so a drag-out that reset the type would fail there.

I considered using `Shot-###` in the sequence too, because the pop-up test already uses it. It is a good name for showing that a type change leaves the field as typed, but it has no number to advance, and nothing in these checks says what a drag-out makes of it. A name with a plain four-digit tail keeps the expectations to what the present drag-out checks already establish.

The pasted-picture test checks the first name and the drag file, then ends. A pasted picture has no file name, so its base is `New Image`, and a save must advance the number without losing that base. I turn the single expected field into three and call `incrementCurrentFileName` twice after the existing checks. Under rule 0 the field must go from `New Image-0001` to `New Image-0002` and `New Image-0003`; under rule 1 the same happens with `ImageCrop`; under rule 2 it stays `New Image`.

In that test I leave the drag file alone after the saves. The present check says it is `New Image.jpg` when the picture is shown, under all three rules in the table, and I keep that check in its place before the first save. Whether `incrementCurrentFileName` by itself renames the drag file still has to be checked in the controller, so I do not state an expectation about it. The drag-out sequences cover the renaming through the notification, where the outcome is already established.

Posting the notification and choosing a pop-up item now happen in more than one test, so both become small members of `App`, next to `inTemp`. The pop-up test then states the choice in one line instead of building a `Sender` itself. I also give `inTemp` an overload that takes a `QString`, because the drag-out loop builds its file name from the expected name and `.jpg`. The `const char*` version stays, so string literals still pick it.

With longer sequences, a failure has to say where it happened. The drag-out rows are traced with the rule and the start name, because two rows now share the same rule, and the inner loops trace the drag-out or the save. The other traces keep the style of the existing tests. Nothing outside these tests changes, and no new header is needed: `Sender` and the type functions already reach the tests through the controller's header.

@@ -36,6 +36,16 @@
     // Drag files live in the controller's temporary folder, so expected drag paths are built from
     // it.
     QString inTemp(const char* file) const { return QDir(c.temporaryPath()).filePath(QString::fromLatin1(file)); }
+    QString inTemp(const QString& file) const { return QDir(c.temporaryPath()).filePath(file); }
+    // Reports one finished drag-out, by the notification the controller observes.
+    void dragOut() { center.postNotificationName(QStringLiteral("ImageWasDraggedAndDropped")); }
+    // Chooses the item at `index` in the type pop-up.
+    void chooseType(int index)
+    {
+        Sender popUp;
+        popUp.intValue = index;
+        c.onTypeChangeAtMainScreen(popUp);
+    }
 };
 
 } // namespace
@@ -106,39 +116,66 @@
 {
     struct Row {
         int rule;
-        const char* field;
-    } rows[] = { { 0, "New Image-0001" }, { 1, "ImageCrop-0001" }, { 2, "New Image" } };
+        const char* fields[3]; // when shown, after the first save, after the second
+    } rows[] = {
+        { 0, { "New Image-0001", "New Image-0002", "New Image-0003" } },
+        { 1, { "ImageCrop-0001", "ImageCrop-0002", "ImageCrop-0003" } },
+        { 2, { "New Image", "New Image", "New Image" } },
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
         App app;
         app.c.setOutputFileRule(r.rule);
         app.c.showPastedPicture(BitmapImageRep::makeARGB(20, 10));
-        EXPECT_EQ(app.c.currentOutputFileName(), QString::fromLatin1(r.field));
+        EXPECT_EQ(app.c.currentOutputFileName(), QString::fromLatin1(r.fields[0]));
         // The drag file is "New Image.jpg" under every rule, even rule 1, whose field shows
         // "ImageCrop-0001".
         EXPECT_EQ(app.c.draggedFileName(), app.inTemp("New Image.jpg"));
+        // Saving advances the number and keeps the base, though there is no file to take it from.
+        for (int save = 1; save < 3; ++save) {
+            SCOPED_TRACE(save);
+            app.c.incrementCurrentFileName();
+            EXPECT_EQ(app.c.currentOutputFileName(), QString::fromLatin1(r.fields[save]));
+        }
     }
 }
 
 TEST(Naming, DragOutNotificationAdvancesTheCounterExceptUnderRuleTwo)
 {
-    for (int rule : { 0, 1, 2 }) {
-        SCOPED_TRACE(rule);
-        App app;
-        app.c.setOutputFileRule(rule);
-        // A counter of 9999 checks that the number grows past four digits rather than wrapping.
-        app.c.setCurrentOutputFileName(QStringLiteral("Crop-9999"));
+    // The name set at the start, then the one expected after each drag-out in a row; a null ends
+    // the row early.
+    struct Row {
+        int rule;
+        const char* names[4];
+    } rows[] = {
+        // From 0009 the number must carry and keep its four digits; from 9999 it must grow past
+        // four digits rather than wrap.
+        { 0, { "Crop-0009", "Crop-0010", "Crop-0011", "Crop-0012" } },
+        { 0, { "Crop-9999", "Crop-10000" } },
+        { 1, { "Crop-0009", "Crop-0010", "Crop-0011", "Crop-0012" } },
+        { 1, { "Crop-9999", "Crop-10000" } },
+        { 2, { "Crop-9999", "Crop-9999", "Crop-9999", "Crop-9999" } },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "rule " << r.rule << " from " << r.names[0]);
+        App app;
+        app.c.setOutputFileRule(r.rule);
+        app.c.setCurrentOutputFileName(QString::fromLatin1(r.names[0]));
         int announced = 0;
         // Counts each change announced for the output name, so the test can check that exactly one
-        // is posted.
+        // is posted per counted drag-out.
         app.c.observeKey(QStringLiteral("currentOutputFileName"), [&](const QString&) { ++announced; });
-        app.center.postNotificationName(QStringLiteral("ImageWasDraggedAndDropped"));
-        const bool counts = rule != 2;
-        EXPECT_EQ(app.c.currentOutputFileName(), counts ? QStringLiteral("Crop-10000") : QStringLiteral("Crop-9999"));
-        EXPECT_EQ(announced, counts ? 1 : 0);
-        // The saved label is shown after a counted drag and hidden under rule 2.
-        EXPECT_EQ(app.c.outputFileSavedLabelIsHidden(), !counts);
-        EXPECT_EQ(app.c.draggedFileName(), counts ? app.inTemp("Crop-10000.jpg") : QString());
+        const bool counts = r.rule != 2;
+        for (int drag = 1; drag < 4 && r.names[drag]; ++drag) {
+            SCOPED_TRACE(drag);
+            app.dragOut();
+            const QString name = QString::fromLatin1(r.names[drag]);
+            EXPECT_EQ(app.c.currentOutputFileName(), name);
+            EXPECT_EQ(announced, counts ? drag : 0);
+            // The saved label is shown after a counted drag and hidden under rule 2.
+            EXPECT_EQ(app.c.outputFileSavedLabelIsHidden(), !counts);
+            EXPECT_EQ(app.c.draggedFileName(), counts ? app.inTemp(name + QStringLiteral(".jpg")) : QString());
+        }
     }
 }
 
@@ -153,13 +190,45 @@
         SCOPED_TRACE(r.index);
         App app;
         app.c.setCurrentOutputFileName(QStringLiteral("Shot-###"));
-        Sender popUp;
-        popUp.intValue = r.index;
-        app.c.onTypeChangeAtMainScreen(popUp);
+        app.chooseType(r.index);
         EXPECT_EQ(app.c.currentOutputFileType(), imageFileTypeFromIndex(r.index));
         // Changing the type never touches the name field; "###" stays as typed.
         EXPECT_EQ(app.c.currentOutputFileName(), QStringLiteral("Shot-###"));
         EXPECT_EQ(app.c.draggedFileName(), app.inTemp(r.dragged));
+    }
+}
+
+// A chosen type outlives the drag-out that follows it, and a type chosen between two drag-outs
+// renames the drag file from the number reached.
+TEST(Naming, DragOutsKeepTheChosenTypeAndTypeChangesKeepTheCounter)
+{
+    // In order, each step starting from what the one before it left.
+    struct Step {
+        int index;
+        const char* chosen; // the drag file once the type is chosen
+        const char* field; // the name field after the drag-out that follows
+        const char* dragged; // the drag file after that drag-out
+    } steps[] = {
+        { 2, "Crop-0041.png", "Crop-0042", "Crop-0042.png" },
+        { 1, "Crop-0042.tif", "Crop-0043", "Crop-0043.tif" },
+        { 0, "Crop-0043.jpg", "Crop-0044", "Crop-0044.jpg" },
+        { 3, "Crop-0044.webp", "Crop-0045", "Crop-0045.webp" },
+        // No type has this index: back to JPEG.
+        { 4, "Crop-0045.jpg", "Crop-0046", "Crop-0046.jpg" },
+    };
+    App app;
+    app.c.setOutputFileRule(0);
+    app.c.setCurrentOutputFileName(QStringLiteral("Crop-0041"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.index);
+        const QString before = app.c.currentOutputFileName();
+        app.chooseType(s.index);
+        EXPECT_EQ(app.c.currentOutputFileName(), before);
+        EXPECT_EQ(app.c.draggedFileName(), app.inTemp(s.chosen));
+        app.dragOut();
+        EXPECT_EQ(app.c.currentOutputFileName(), QString::fromLatin1(s.field));
+        EXPECT_EQ(app.c.currentOutputFileType(), imageFileTypeFromIndex(s.index));
+        EXPECT_EQ(app.c.draggedFileName(), app.inTemp(s.dragged));
     }
 }
 
